The transaction file tests leave several kinds of file unchecked. Apart from the empty one, every file in the table holds code 26 somewhere behind its first record. None of the files is made by the record-file library itself, and nothing checks that the state tells a changed file from the old one.

Please cover files without an end code, a file of end codes alone, data that end at a record's or a 16 KB block's edge, an empty last record, a record filled to its limit, library-written files and comparison of states. The current-balances file relies on that state, and all present checks must stay.

The present test builds each file from bytes, reads it with read_transaction_records, and compares the count and last text from transaction_file_state with the same list. That is a sound scheme, because the two functions have to agree. The weakness lies in which files are in the list. The header of the record files says that data end with code 26, but the platform reader also defines the end of a file that has no such code: all of its bytes are data. No non-empty file in the list takes that path.

The two readers probably find the end of the data in different ways. The record reader holds the whole file in memory, whereas the state is documented as working without holding the whole file. Whenever two pieces of code compute the same boundary separately, the inputs worth testing are those that lie on it. So I want cases where the data end at a record's edge, at the edge of a 16 KB block, one byte before that edge, and at byte 0.

Take two whole records with nothing behind them as an example. A record is 255 bytes, so they make 510 bytes. Wrapped in ended, they get 2 bytes of code 26 and become 512, and that is the only form in which the present lines would build such a file. Without ended the file stays at 510 bytes, and both readers should still give 2 records and the text of the second. A cut record without an end code is the companion case: one whole record followed by an opening quote and 0020105 should read as 2 records, the last text being 0020105.

The block edge needs a little arithmetic. 64 records take 16,320 bytes, which leaves 64 bytes of record 65 in the first 16,384. The present case puts 128 end codes behind those bytes, because ended adds a full 128 when the size is already a multiple of 128. Resizing the bytes to 16,384 takes exactly those codes away, so the file then ends together with the block. Setting the last byte to code 26 and appending another record gives 16,383 bytes of data with something behind them. Record 65 still holds its quoted text, 5 characters, and 58 blanks, so the expected list of 65 texts is the same in all three variants.

Because the expected list does not change there, I reuse the one Case object and push it three times with a new what and new bytes. Building three separate blocks would repeat the call that numbers the records and hide that only the end differs. The comment above the long cases has to name the two new variants, since it describes each file in that group.

Some small cases belong in the table itself. ended("") gives 128 end codes and no data, which must read like an empty file: 0 records and an empty last text. An end code directly behind record 1, with a whole record after it, must give 1 record. An empty last record is interesting because last_record is then the empty string while the count is 2, so the count alone separates it from a file with no records. Lastly, 251 characters and two quotes fill the 253 bytes before CR LF, so that record has no blank at all.

The loop also opens the file again as number 3 and compares record_count, for cases that exist and have bytes. The new table and block cases all meet that condition, including the file of end codes alone, where the count has to be 0. I leave this check where it is, with its condition untouched, so the number is still shown to be free each time the loop has read a file that has bytes.

I also want a file that the library writes itself. Hand-built bytes only show that the readers agree with the helper record, not with write_record. The new test creates a file with three records, the middle one empty, closes it and reads it back. It then opens the file again, replaces the last text 0030105 by the shorter 3, and adds a fourth record. If the replaced record were not padded again, leftovers of the longer text could show up, and if the end of the data did not move, the fourth record would be missing.

I do not compare the written file byte for byte with ended. That helper adds a whole 128 bytes of code 26 when the data already fill a block, and I have no stated rule that the library does the same. Reading back is what the programs depend on, so that is what I pin down.

TransactionFileState has an equality operator, and the present checks look at its two members separately without ever comparing two states. The state exists to be kept and compared later, so I add a test for that use. Starting from records A1 and B2, changing the last text to B3, repeating B2 as a third record, and leaving only B2 must each give a different state. The repeated B2 matters most, because there the last text is the same and only the count moves from 2 to 3.

The same test states the limits of the description. Rewriting the same bytes gives an equal state, and so does changing A1 to A9, since only the count and the last text are kept. That second result may look like a weakness, but it follows directly from the documented contract, and a reader of the test should learn it there. Bytes behind the end code must not matter either, so a third record placed after it also leaves the state equal.

With two callers for the comparison of records and state, the lines in the loop move into one function that takes the expected texts. It performs the same three EXPECT_EQ checks with the same unused index 0, and the loop keeps its SCOPED_TRACE, so a failure in the table still names its case. The comment at the top of the file needs a few words as well, because it lists the kinds of file covered and would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The transaction file as a whole: its records, and its state (the number of
 // records and the text of the last one) as the current-balances file names
-// it, for whole files, a file whose last record is cut short and one whose
-// data end early.
+// it, for whole files, files whose last record is cut short, files whose data
+// end early or without an end code, and files written through the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,25 @@
   return bytes;
 }
 
+// Both readers on ACME.TRF: its records, from record 1, and the state that
+// goes with them.
+void expect_records_and_state(const std::vector<std::string>& records) {
+  std::vector<std::string> expected(1);
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(read_transaction_records("ACME.TRF", 3), expected);
+  const TransactionFileState state = transaction_file_state("ACME.TRF");
+  EXPECT_EQ(state.record_count, static_cast<int>(records.size()));
+  EXPECT_EQ(state.last_record, records.empty() ? std::string() : records.back());
+}
+
 TEST(TransactionFile, RecordsAndStateOfTheFileAsItStands) {
   const std::string first = "0010105301/10/85C6~101 *LANDLORD*250.00*510 =250.00**";
   const std::string second = "0020105101/20/85D*SALES*90*401 =90**";
+  const std::string full(251, '7');  // in quotes, all that a record holds before CR LF
   const Case cases[] = {
       {"no file", false, "", {}},
       {"an empty file", true, "", {}},
+      {"end codes alone", true, ended(""), {}},
       {"one record", true, ended(record(first)), {first}},
       {"three records",
        true,
@@ -66,12 +79,21 @@
        true,
        ended(record(first) + "\"00201\x1a" + record(second).substr(7) + record(second)),
        {first, "00201"}},
+      {"the data ended right behind record 1",
+       true,
+       record(first) + "\x1a" + record(second),
+       {first}},
+      {"the last record empty", true, ended(record(first) + record("")), {first, ""}},
+      {"the last record full", true, ended(record(first) + record(full)), {first, full}},
+      {"whole records, no end code", true, record(first) + record(second), {first, second}},
+      {"a cut record, no end code", true, record(first) + "\"0020105", {first, "0020105"}},
   };
   // Files of several 16 KB blocks: the last record across the end of one
   // (record 129 holds bytes 32,640 to 32,894), the data ended by code 26
   // in a later block (at byte 3 of record 70, which starts at 17,595), and
   // data that end exactly at the end of the first block (64 records and
-  // 64 bytes of the 65th).
+  // 64 bytes of the 65th), with end codes behind them and without; and data
+  // ended by a code 26 that is the last byte of that block.
   std::vector<Case> long_cases;
   {
     Case c{"the last record across a block's end", true, "", {}};
@@ -92,6 +114,13 @@
     c.bytes = ended(c.bytes.substr(0, 16384));
     c.records.back() = "R65";  // in quotes, and 59 of its blanks
     long_cases.push_back(c);
+    c.what = "the file ended at the end of a block, no end code";
+    c.bytes.resize(16384);
+    long_cases.push_back(c);
+    c.what = "an end code as the last byte of a block";
+    c.bytes.back() = '\x1a';
+    c.bytes += record(second);
+    long_cases.push_back(c);
   }
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), long_cases.begin(), long_cases.end());
@@ -99,12 +128,7 @@
     SCOPED_TRACE(c.what);
     TemporaryBooks books;
     if (c.exists) write_file(books.dir / "ACME.TRF", c.bytes);
-    std::vector<std::string> expected(1);
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(read_transaction_records("ACME.TRF", 3), expected);
-    const TransactionFileState state = transaction_file_state("ACME.TRF");
-    EXPECT_EQ(state.record_count, static_cast<int>(c.records.size()));
-    EXPECT_EQ(state.last_record, c.records.empty() ? std::string() : c.records.back());
+    expect_records_and_state(c.records);
     // The file is closed again: its number is free.
     if (c.exists && !c.bytes.empty()) {
       file_open("ACME.TRF", transaction_record_length, 3);
@@ -114,4 +138,41 @@
   }
 }
 
+// A file written through the library, then opened again: its last record
+// replaced by a shorter one, and one more written behind it.
+TEST(TransactionFile, RecordsWrittenThroughTheLibrary) {
+  TemporaryBooks books;
+  std::vector<std::string> texts = {"0010105101/10/85C*SALES*", "", "0030105"};
+  file_create("ACME.TRF", transaction_record_length, 3);
+  int n = 0;
+  for (const std::string& text : texts) write_record(3, ++n, {text});
+  file_close(3);
+  expect_records_and_state(texts);
+  texts.back() = "3";
+  texts.push_back("0040105");
+  file_open("ACME.TRF", transaction_record_length, 3);
+  write_record(3, 3, {texts[2]});
+  write_record(3, 4, {texts[3]});
+  file_close(3);
+  expect_records_and_state(texts);
+}
+
+// The number of records and the last text tell two files apart; nothing
+// else of a file does.
+TEST(TransactionFile, StateTellsFilesApart) {
+  TemporaryBooks books;
+  const auto state_of = [&books](const std::string& data) {
+    write_file(books.dir / "ACME.TRF", ended(data));
+    return transaction_file_state("ACME.TRF");
+  };
+  const std::string two = record("A1") + record("B2");
+  const TransactionFileState before = state_of(two);
+  EXPECT_EQ(state_of(two), before);
+  EXPECT_NE(state_of(record("A1") + record("B3")), before);
+  EXPECT_NE(state_of(two + record("B2")), before);
+  EXPECT_NE(state_of(record("B2")), before);
+  EXPECT_EQ(state_of(record("A9") + record("B2")), before);
+  EXPECT_EQ(state_of(ended(two) + record("C3")), before);  // behind the end of the data
+}
+
 }  // namespace
